`cipher hash` prints a file's MD5 digest, but cannot say whether it matches a digest the user already has, so a person must compare 32 hex digits by eye or a script must cut up the output line. Let users pass the known digest with `--expect DIGEST` for a single input. The digest line is still printed, and a mismatch gives an error and exit status 1.

`Hash` computes a digest for each input and ends in one `printf` of the hex digest, two spaces and the file name. `kHashOptions` holds only `quiet`, so the command has no way to take a digest to compare against. The help text says the output follows md5sum, which suits listing digests. Someone who has a published digest, though, has to compare the strings by eye, and a script has to take the line apart. The command knows the digest at the moment it prints it, so the comparison belongs there.

The other obvious shape is a mode that reads a whole md5sum-style list and checks each entry. That needs a line parser, rules for malformed lines and a different meaning for the operands, which is much more than the common case of one file and one known digest. I therefore add `--expect DIGEST` and restrict it to one input. With several files, a single digest has no clear meaning, so `files.size() > 1` becomes a `UsageError`. That test comes after the default of `-` is filled in, so standard input works with the option too.

The value goes through `ParseHex`, which is declared to accept hex digits, two per byte, and nothing else. I then require exactly 16 bytes, so a truncated digest is refused as a usage error before any input is opened, instead of showing up as a mismatch after a long read. I compare bytes, not text, because published digests come in both upper and lower case, and a text comparison would depend on which case `HexDigest` uses. `HexDigest` probably finalises the state, so I call it once and keep the string for both the output line and the comparison.

Take an input holding the three bytes `abc`, whose digest is 900150983cd24fb0d6963f7d28e17f72. Today the command can only print that value, and `--expect` is an unknown option, hence a usage error. With the new lines, giving that digest in either case prints the same line and leaves `rc` at `kExitOk`. Giving d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, prints the line and then throws a `Failure` inside the existing `try`. The `catch` flushes stdout first, so the digest line precedes the error. The help text already promises one line on stderr and exit status 1 for a file that cannot be read, and a mismatch should end the same way. I keep the digest line on a mismatch because the actual value is what the user wants to see next.

Without the option, `expected` stays empty, the comparison is skipped and the printed line is the same as now. The details text has to describe the new option, since it explains the exit status. Tests should pin down a match in upper and in lower case, a mismatch with status 1 and the digest still on stdout, a match from standard input, and usage errors for a digest of 15 bytes and for two files.

@@ -252,13 +252,18 @@
 // --- hash --------------------------------------------------------------
 
 constexpr OptionSyntax kHashOptions[] = {
+    {"expect", 0, "DIGEST", "compare the digest with DIGEST, 32 hex digits (one input only)"},
     {"quiet", 'q', nullptr, "no progress bar"},
 };
 constexpr CommandSyntax kHashSyntax = {
     "cipher hash", "[FILE...]", "Print the MD5 digest of each file, as md5sum does.", kHashOptions, 0, SIZE_MAX,
     "With no FILE, or when FILE is '-', reads standard input. A file that cannot be\n"
     "read gets one line on stderr; the others are still done, and the exit status\n"
-    "is 1.\n"};
+    "is 1.\n"
+    "\n"
+    "With --expect the digest is printed as usual and then compared with DIGEST, in\n"
+    "upper or lower case. When they differ, a line on stderr says so and the exit\n"
+    "status is 1.\n"};
 
 // All files share one kChunk buffer. A Failure on one file is reported and the loop goes on to the
 // next.
@@ -269,6 +274,15 @@
   // With no operands standard input is read, and it is named "-" in the output line, as md5sum
   // does.
   if (files.empty()) files.push_back("-");
+  // The expected digest is checked before any input is opened. It stays empty without --expect.
+  Bytes expected;
+  if (a.Has("expect")) {
+    if (files.size() > 1) throw UsageError("--expect: one digest can be compared with one input only");
+    expected = ParseHex(a.Value("expect"), "--expect");
+    if (expected.size() != 16)
+      throw UsageError("--expect: " + std::to_string(expected.size()) +
+                       " bytes; an MD5 digest is exactly 16 bytes (32 hex digits)");
+  }
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunk]);
   int rc = kExitOk;
   for (const std::string& file : files) {
@@ -286,7 +300,12 @@
       }
       progress.Finish();
       // Each line is the hex digest, two spaces and the file name as given.
-      std::printf("%s  %s\n", md5.HexDigest().c_str(), file.c_str());
+      const std::string digest = md5.HexDigest();
+      std::printf("%s  %s\n", digest.c_str(), file.c_str());
+      // The bytes are compared, not the text, so the case of the hex digits does not matter. The
+      // line above is printed either way and shows the digest the input really has.
+      if (!expected.empty() && ParseHex(digest, "digest") != expected)
+        throw Failure(in.Name() + ": the MD5 digest differs from the one given with --expect");
     } catch (const Failure& e) {
       // stdout is flushed so that the lines already printed stay ahead of the error.
       std::fflush(stdout);
